The library window benchmark prints its goals once, on the last line, so whoever runs it has to compare four figures in each row with that line by eye. It should say under each size which goals were missed, or that none were, and say so when there was no vipsthumbnail time to compare with. The figures stay as printed, and the run still asserts nothing.

Each size ends with a row that holds, among other figures, the first row time, the peak per picture, the memory after close and the ratio to vipsthumbnail. The limits for those four figures exist as text inside the final `printf`, after the loop. No code compares a figure with its limit, so a regression shows only to someone who remembers that the ratio should be at most 0.35 and looks for it.

I turn the four limits into constants beside the other helpers, and both the comparison and the closing goals line use them. Writing the numbers a second time in a comparison would be shorter, but the text and the check could then drift apart. With `%g` the values 200, 0.35, 25 and 64 come out exactly as the closing line spells them today. The verdict goes on its own line under the row, so the row keeps its columns and anyone reading it by position gets the same fields. I do not turn a miss into a failing exit status, because the timings depend on the machine and this program is there to print figures.

Two values need care because a plain "at most" comparison would pass them. `bench::vipsThumbnails` returns -1 when the tool fails, so the ratio can come out negative, and `theirs` is empty when the tool is not installed. In both cases the ratio is negative under the new lines, and the verdict says it was not measured instead of counting it as met or missed. A negative first row time probably means that the watch never saw the whole first row painted, so I count it as a miss. The comparison uses the unrounded figures, so a ratio of 0.352 is a miss although the row shows 0.35.

Take 1000 pictures with a first row of 150 ms, a whole sheet of 900 ms, vipsthumbnail at 2000 ms, a peak of 20000 KB and 10 MB after close. The present lines print a ratio of 0.45 and leave the rest to the reader. The new lines print the same row, then "goals missed: whole / vips", since 20 KB a picture and the other two figures are within their limits. If vipsthumbnail fails in all the runs instead, its median is -1 and the row shows a ratio of -900.00, today and afterwards. The line below it then reads "goals missed: none (whole / vips not measured)".

A test of the comparison should pin down that a figure equal to its limit is met, that a negative first row time is a miss, and that a negative ratio adds the remark without being listed as missed. It should also cover several misses at once, which are joined with commas in the order of the closing line.

@@ -65,6 +65,30 @@
     long peakKb = 0;
     long afterCloseKb = 0;
 };
+
+// The goals each size is held against.
+constexpr double kFirstRowGoal = 200;   // ms
+constexpr double kRatioGoal = 0.35;     // whole / vips
+constexpr double kPeakGoal = 25;        // KB a picture
+constexpr double kAfterCloseGoal = 64;  // MB
+
+// The goals one size's figures miss, by name, or "none". A negative first
+// row was never painted and is a miss; a negative ratio was not measured.
+QString missedGoals(double firstRow, double ratio, double peak, double afterClose) {
+    QStringList missed;
+    if (firstRow < 0 || firstRow > kFirstRowGoal)
+        missed << QStringLiteral("first row");
+    if (ratio > kRatioGoal)
+        missed << QStringLiteral("whole / vips");
+    if (peak > kPeakGoal)
+        missed << QStringLiteral("peak");
+    if (afterClose > kAfterCloseGoal)
+        missed << QStringLiteral("after close");
+    QString text = missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+    if (ratio < 0)
+        text += QStringLiteral(" (whole / vips not measured)");
+    return text;
+}
 
 // Paint events of the sheet: the first one that finds the whole first row
 // in paints it.
@@ -225,12 +249,18 @@
         std::printf("%8d %8.1f ms %8.1f ms %8.1f ms %10.1f MB %10.1f KB %10.1f MB", n, bench::median(first), w,
                     *std::max_element(pause.begin(), pause.end()), memory.peakKb / 1024.0,
                     double(memory.peakKb) / n, memory.afterCloseKb / 1024.0);
+        // Negative when there is no time of vipsthumbnail to compare with.
+        const double ratio = theirs.empty() ? -1 : w / bench::median(theirs);
         if (theirs.empty())
             std::printf(" %11s %8s\n", "-", "-");
         else
-            std::printf(" %8.1f ms %8.2f\n", bench::median(theirs), w / bench::median(theirs));
+            std::printf(" %8.1f ms %8.2f\n", bench::median(theirs), ratio);
+        std::printf("%8s goals missed: %s\n", "",
+                    qPrintable(missedGoals(bench::median(first), ratio, double(memory.peakKb) / n,
+                                           memory.afterCloseKb / 1024.0)));
         std::fflush(stdout);
     }
-    std::printf("goals: first row <= 200 ms, whole / vips <= 0.35, peak <= 25 KB a picture, after close <= 64 MB\n");
+    std::printf("goals: first row <= %g ms, whole / vips <= %g, peak <= %g KB a picture, after close <= %g MB\n",
+                kFirstRowGoal, kRatioGoal, kPeakGoal, kAfterCloseGoal);
     return 0;
 }
